When we overwrite an existing file, the finished new version is renamed over the old one without waiting for its contents to reach the disk. A power cut soon afterwards can therefore leave the name leading to an empty or partial file, with the old version already gone.

Overwriting a regular file should give up the old version only once the new one is safely stored. If storing it fails, the caller should get a failure with the right errno, and the old file should stay. Overwriting may take longer for this, but files created under a new name must not wait.

ReplacingFile exists so that the final name never leads to a half-written file. At present commit() closes the descriptor and, if the close succeeds, renames temporary_ over path_ while the stop signals are held. That protects against a process that dies halfway, because the rename is atomic for every running program. It does not protect against the machine itself stopping.

The gap is that close() only hands the data to the kernel. The bytes can sit in the page cache for some seconds, and a file system is free to record the rename before it stores the data. If the power fails between those two events, the name leads to the new inode, which may have no data or only part of it. The old inode is unlinked by then, so the user loses both versions.

There is a second, quieter effect. Some write errors only appear when the kernel writes the pages back, and on many file systems close() does not report them. The present commit() would then return true for a file whose contents never reached the disk, having already replaced a good one.

The remedy is to call fsync on the temporary file before the rename. I put that in a helper, flush_to_disk, directly after write_all, because it belongs to the same family: it works on a descriptor, retries on EINTR and returns false with errno set. Some file systems have no such operation and answer EINVAL, ENOTSUP or ENOSYS. Overwriting works there today and must go on working, so these three values count as success. Any other error, such as EIO or ENOSPC, makes the helper return false.

I do not want to pay for this on every file. The unpacker writes frames through replace_file, probably one file per frame, and a disk wait for each would slow a long series noticeably. A file under a new name has no earlier version that could be lost, so the case worth paying for is the overwrite. commit() therefore flushes only when something was written beside the final name and is_regular_file(path_) is true.

I ask that question in commit() and not when the file is opened. A conversion can run for a long time, and what matters is whether a file stands under the name just before the rename. Asking late also needs no new data member, so the class declaration stays as it is. When temporary_ is empty, the output goes straight into a device or a FIFO, and the condition is false before is_regular_file is even called.

The order inside commit() matters. The flush has to come before fd_ is set to -1 and closed, since fsync needs the open descriptor. It also stays outside the StopSignalsHeld span, because it can take seconds and nobody should have to wait that long for Ctrl-C to work. If a signal ends the process during the flush, the temporary file is still known for removal, so it goes and the old file stays. If the handler returns instead and fsync reports EINTR, the loop simply starts the wait again.

After the rename, the folder entry itself may still be only in memory. flush_folder_of opens the folder that holds path_ and flushes it too, so that the new name is settled when commit() returns. A failure here is deliberately ignored. The rename has already happened, and the class promises that nothing is left behind unless commit() succeeds, so returning false at that point would be wrong. Losing only this step is harmless as well: after a power cut the name leads to either the old file or the new one, and both are complete.

Take an existing /data/out.y4m of 1000 bytes that is replaced by 3000 new bytes. Under the present lines commit() closes, renames and returns true, and a power cut a moment later may leave /data/out.y4m with 0 bytes. Under the new lines is_regular_file gives true, fsync returns once the 3000 bytes are stored, and then come the close and the rename. Finally rfind gives 5, so substr yields "/data/", and that folder is flushed. For /out.y4m the same expression yields "/", which is also right.

Now suppose that the disk reports EIO while storing those bytes, and that close() does not pass it on. Today the rename goes ahead and commit() returns true. With the flush, flush_to_disk returns false with errno EIO, the temporary file is unlinked, commit() returns false, and the 1000 old bytes are still there under their name. If /data/out.y4m does not exist at all, replaces is false and commit() makes the same system calls as before, apart from one extra stat.

This adds a second failure exit to commit(), and its errno has to survive the cleanup. The present code saves and restores errno around discard() in commit(), and replace_file does the same around a nested scope so that the destructor cannot disturb the value. Copying that pattern once more would be easy to get wrong later. I let discard() preserve errno itself instead, which covers both exits of commit() and the destructor. In discard() the StopSignalsHeld object sits in an inner block, so errno is restored after the held signals are released.

With that in place, replace_file needs neither its saved variable nor the extra scope. It can return the result of open, write and commit joined by &&, and the destructor then removes whatever is left without touching errno. Callers get the same results as today: false at the first step that fails, with that step's errno. The only difference is that commit() now has one more reason to fail.

The cost falls on overwrites and should be expected. The coder benchmark calls replace_file on a path, and if that file already exists, the call now includes a disk wait; whether it sits inside a timed section still has to be checked. The size run works through open_beside, and its output may be written by more than one descriptor. That is no obstacle, because fsync applies to the file and not to the descriptor that it is called on.

A power cut cannot be staged in a unit test, but the order of calls can be pinned down by interposing fsync and rename. With an existing target, fsync on the temporary file must come before rename; with a new name there must be no fsync at all. An interposed fsync that fails with EIO should make replace_file return false with errno EIO, leave the old contents in place and leave no temporary file in the folder. One that fails with EINVAL should still let the overwrite succeed, and one that fails once with EINTR should be called again.

@@ -45,6 +45,22 @@
   }
   return true;
 }
+
+namespace {
+
+// Waits until the file open as `fd` is on the disk, its bytes and its
+// size. A file system that has no such wait counts as done: there is
+// nothing more to ask of it. False when the bytes may not have arrived,
+// also for an error that the writes before did not show (errno tells why).
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() { discard(); }
 
@@ -81,6 +97,18 @@
   return std::nullopt;
 }
 
+// Flushes the folder that holds `path`, so that a rename in it is on the
+// disk too. Failures are let pass: the rename is done and cannot be taken
+// back, and without this step a power cut leaves the old file or the new
+// one under the name, either of them whole.
+void flush_folder_of(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool ReplacingFile::open(const std::string& path) { return open(path, false); }
@@ -134,6 +162,17 @@
 }
 
 bool ReplacingFile::commit() {
+  // An old file is given up only for a new one that is on the disk. Else
+  // a power cut soon after the rename could leave the name leading to an
+  // empty or partial file, with the old one gone. Under a new name there
+  // is nothing to lose, and a long series of files need not wait for each.
+  // The signals are not held here: the wait can be long, and a process
+  // ended during it still removes the temporary file.
+  const bool replaces = !temporary_.empty() && is_regular_file(path_);
+  if (replaces && !flush_to_disk(fd_)) {
+    discard();
+    return false;
+  }
   const int fd = fd_;
   fd_ = -1;
   const bool closed = ::close(fd) == 0;
@@ -145,35 +184,33 @@
     if (renamed) keep_if_ended(temporary_);
   }
   if (!renamed) {
-    const int saved = errno;
     discard();
-    errno = saved;
     return false;
   }
   temporary_.clear();
+  if (replaces) flush_folder_of(path_);
   return true;
 }
 
+// Leaves errno as it was, so that the failure that made us give the file
+// up is the one the caller reads.
 void ReplacingFile::discard() {
+  const int saved = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (temporary_.empty()) return;
-  const StopSignalsHeld held;
-  ::unlink(temporary_.c_str());
-  keep_if_ended(temporary_);
-  temporary_.clear();
+  if (!temporary_.empty()) {
+    const StopSignalsHeld held;
+    ::unlink(temporary_.c_str());
+    keep_if_ended(temporary_);
+    temporary_.clear();
+  }
+  errno = saved;
 }
 
 bool replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-  int saved = 0;
-  {
-    ReplacingFile file;
-    if (!file.open(path)) return false;
-    if (file.write(bytes) && file.commit()) return true;
-    saved = errno;
-  }  // the half-written file is gone here
-  errno = saved;
-  return false;
+  // On failure a half-written file goes with `file`, and errno stays.
+  ReplacingFile file;
+  return file.open(path) && file.write(bytes) && file.commit();
 }
 
 }  // namespace qmx
